When a check in the box pass table expects a solid block and the element's props are of another class, the failure says only "not a solid block", and the exception ends the test before later rows run. The failure should say what was found instead and which row it belongs to, and the remaining rows should still be checked, so that one run shows how far a regression reaches.

SolidOf downcasts the element's props to CProps_SBL and throws a std::runtime_error with the fixed text "not a solid block" when that fails. The call to c.check has no handler around it, so the exception leaves the test body and GoogleTest reports it from outside. Two things are lost on the way. The scopes inside the body unwind first, so a SCOPED_TRACE naming the row is already gone when the failure is recorded. The loop is also abandoned, so the rows after the bad one are not checked at all.

Throwing is still the right tool inside SolidOf. It returns a reference, so a fatal assertion does not compile there, and after a failed downcast there is no object to return. Calling ADD_FAILURE in SolidOf before the throw would keep the trace, but the exception would still stop the loop, and the same problem would be reported twice. I prefer to catch the exception around c.check and record it there with ADD_FAILURE, where the row's trace is still in force. I catch only std::runtime_error, because that is what SolidOf throws. An exception such as std::bad_alloc or std::logic_error still ends the test as it does now.

The message itself can say more, because CSolvElem already offers GetPropsKind and GetNormalAxis. The first returns -1 for an element without a property set, and the second returns -1 for anything but a plate. Both -1 values get their own treatment, since "kind -1" or "axis -1" in a failure would only puzzle the reader. I leave the box coordinates out: GetBox reads the six nodes, and a diagnostic for a badly built element should not depend on those nodes being valid.

Suppose the first element of a row is an end plate whose props have type code 3 and whose normal axis is 2. Today the description is "not a solid block" and the later rows are skipped. With the change the failure reads "not a solid block: props of kind 3 on a plate normal to axis 2", it carries the row's name, and the loop goes on. For an element with no props and no normal axis, the present text is the same four-word complaint about a block, whereas the new one is "not a solid block: an element without props".

A check stopped by the exception still skips its own remaining expectations, which is correct because they need the solid. The tree is declared before the try block, so the elements stay alive while the check runs. When the downcast succeeds, SolidOf returns the same reference as before, so passing rows are judged exactly as they are now. The comment above SolidOf says that GoogleTest reports the exception, so it has to change too, and std::to_string calls for the string header. I add no separate test for the message, because it appears only when the build produces a wrong element.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -53,13 +54,24 @@
 }
 
 // Throws on a wrong props class instead of using ASSERT, because a fatal gtest assertion needs a
-// function returning void and this one returns a reference. GoogleTest reports the exception as a
-// failure.
+// function returning void and this one returns a reference. The loop over the table catches the
+// exception and reports it as a failure of the row, so the message only has to tell what was
+// found in place of the solid.
 const CProps_SBL& SolidOf(const CSolvElem& element)
 {
     const auto* solid = DynamicDowncast<CProps_SBL>(element.GetProps());
     if (!solid)
-        throw std::runtime_error("not a solid block");
+    {
+        // The kind is -1 for an element without props, the axis -1 for anything but a plate.
+        const int kind = element.GetPropsKind();
+        const int axis = element.GetNormalAxis();
+        std::string found = "an element without props";
+        if (kind >= 0)
+            found = "props of kind " + std::to_string(kind);
+        if (axis >= 0)
+            found += " on a plate normal to axis " + std::to_string(axis);
+        throw std::runtime_error("not a solid block: " + found);
+    }
     return *solid;
 }
 
@@ -290,7 +302,16 @@
         // Constructing the tree runs the build. The elements passed to the check belong to it, so
         // the check has to run inside this scope.
         CElementTree tree(*package);
-        c.check(ElementsOf(tree.Package(), component.Get()));
+        try
+        {
+            c.check(ElementsOf(tree.Package(), component.Get()));
+        }
+        catch (const std::runtime_error& error)
+        {
+            // Reported here, the failure still carries the row's name from SCOPED_TRACE, and the
+            // rows after this one are checked as well.
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
